Removals made while a key is being delivered should count per registration, as they do outside delivery. Today, if a callback removes a delegate that is not registered and then adds it, the addition is lost. A delegate registered twice and removed once in a callback also gets no further call for that key, although one registration remains. A removal that finds no registration left should have no effect on a later addition. A delegate should still receive the key through the registrations it keeps, even when it removes itself.

While m_bLocked is set, removeDelegate passes every non-null delegate to queueChange with m_pHandlersToRemove as the target queue, and it does not ask whether that delegate has a registration to lose. In deliver, the only question is whether m_pHandlersToRemove contains the delegate. Both places treat a removal as a statement about the delegate as a whole. However, forceRemoveDelegate stops at the first match, so one call undoes one registration. The code during delivery and the code that changes the array therefore disagree about what one removal means.

The first consequence comes from the cancelling rule, under which a queued change first cancels a queued opposite change. Suppose D has no registration and a callback calls removeDelegate(D) and then addDelegate(D). At present the removal is queued although it can undo nothing, the addition cancels it, and both queues end up without D. D is then not registered for the next key. Outside delivery the same two calls leave D registered, because the removal simply finds nothing. Removing before adding is a reasonable defensive habit, and it should not depend on whether a key is in flight.

The second consequence shows with an array holding X, D, D, where X removes D once from its callback. The contains check is true at index 1 and at index 2, so D receives nothing for this key, although one of its registrations survives and serves the next key. With counting, index 1 has 0 earlier registrations of D, which is below the 1 queued removal, so it is skipped. Index 2 has 1 earlier registration, which is not below 1, so D is called once, through the registration that it keeps.

I count instead of marking individual handlers, because the queue stores delegates and the class has no place for a per-handler mark without a wider change. Counting also needs no extra state that could go stale. The rule in deliver is only right because the earliest matching handler is the one that goes: k queued removals take away the first k registrations. That makes the order in forceRemoveDelegate something deliver depends on, so I state it in the comment there, where someone might otherwise reverse the loop.

In removeDelegate, the order of the two questions matters. If an addition of the delegate is queued, the removal must still reach queueChange and cancel it, even when the array holds no registration yet. Only when no addition is queued do I compare the registrations in the array with the removals already queued, and return if none is left. Comparing with the queue, and not only with zero, covers repeated removals. If D is registered once and a callback removes it twice and then adds it, the queue currently holds two removals, the addition cancels one, and the other still unregisters D. With the comparison, the second removal is dropped and the addition cancels the first, so D stays registered.

One result changes in a way that a caller can notice. A delegate registered twice that removes itself once during its first call now receives the second call for the same key, where it is skipped today. I think this is correct, because the header says that a delegate added twice needs two removals. A delegate registered once and removed before its turn is still skipped, since 0 earlier registrations is below 1. CCLayer registers itself through addDelegate, and a layer that does so once sees no difference in that respect.

The cost is a scan of the earlier handlers and of the removal queue for each delegate served, which makes delivery quadratic in the number of handlers. Back and menu keys arrive at human speed and the list is probably short, so I prefer the plain comparison to a cache. When no removal is queued for a delegate, the count is 0 and nothing can be below it, so the delegate is called as before.

Tests should pin down four cases: removing an unregistered delegate and then adding it in one callback, after which the next key reaches it; two removals followed by an addition for a delegate registered once; X, D, D with one removal, where D gets exactly one call for the current key; and the same array with two removals, where D gets none. An addition cancelled by a removal in the same delivery should also still leave the delegate unregistered, because the new early return must not get in its way.

@@ -3,7 +3,8 @@
  * through a handler in one array. During delivery a lock flag diverts additions and removals into
  * two queues, so that a callback can change registrations without shifting the array under the
  * loop. Once delivery ends, the queues are applied, and additions therefore take effect from the
- * next key.
+ * next key. A queued removal stands for one registration, as a direct one does, and is dropped if
+ * the delegate has no registration left to lose.
  */
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -21,6 +22,34 @@
 CCKeypadHandler* handlerAt(CCArray* pArray, unsigned int i)
 {
     return static_cast<CCKeypadHandler*>(pArray->data->arr[i]);
+}
+
+// Counts the delegate's handlers among the first uEnd ones; uEnd must not exceed data->num.
+unsigned int countRegistrations(CCArray* pArray, CCKeypadDelegate* pDelegate, unsigned int uEnd)
+{
+    unsigned int uCount = 0;
+    for (unsigned int i = 0; i < uEnd; ++i)
+    {
+        if (handlerAt(pArray, i)->getDelegate() == pDelegate)
+        {
+            ++uCount;
+        }
+    }
+    return uCount;
+}
+
+// A queue holds a delegate once for each change still to be applied.
+unsigned int countQueued(ccCArray* pQueue, CCKeypadDelegate* pDelegate)
+{
+    unsigned int uCount = 0;
+    for (unsigned int i = 0; i < pQueue->num; ++i)
+    {
+        if (pQueue->arr[i] == pDelegate)
+        {
+            ++uCount;
+        }
+    }
+    return uCount;
 }
 
 // A change queued while keys are delivered first cancels a queued opposite change, so a
@@ -83,6 +112,14 @@
     }
     if (m_bLocked)
     {
+        // With no registration left, a queued removal would undo nothing, yet it would cancel an
+        // addition made later in this delivery.
+        if (!ccCArrayContainsValue(m_pHandlersToAdd, pDelegate)
+            && countRegistrations(m_pDelegates, pDelegate, m_pDelegates->data->num)
+                <= countQueued(m_pHandlersToRemove, pDelegate))
+        {
+            return;
+        }
         queueChange(m_pHandlersToRemove, m_pHandlersToAdd, pDelegate);
         m_bToRemove = true;
         return;
@@ -109,7 +146,8 @@
         {
             m_pDelegates->removeObjectAtIndex(i);
             // Stops at the first match, so one call undoes one registration and the loop never
-            // continues over shifted elements.
+            // continues over shifted elements. deliver relies on the earliest registration being
+            // the one that goes.
             return;
         }
     }
@@ -135,9 +173,11 @@
     for (unsigned int i = 0; i < m_pDelegates->data->num; ++i)
     {
         CCKeypadDelegate* pDelegate = handlerAt(m_pDelegates, i)->getDelegate();
-        // A removal made during this delivery has not reached the array yet. If the first delegate
-        // removes the second, this check keeps the second from receiving the key.
-        if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate))
+        // A removal made during this delivery has not reached the array yet. Each one will take
+        // the delegate's earliest remaining registration, so that many of its first registrations
+        // are skipped and any later ones still receive the key.
+        const unsigned int uEarlier = countRegistrations(m_pDelegates, pDelegate, i);
+        if (uEarlier < countQueued(m_pHandlersToRemove, pDelegate))
         {
             continue;
         }
